A verification code is written to outbox.jsonl even when saving the account state then fails. The caller gets -1 (or 500 from /dev/code), yet the outbox holds a code that the service never recorded and will refuse. A code should reach the outbox only once the state that knows it is saved. The cause is structural: handlers outside the signed-in ones carry the state, the accounts list and an index as loose variables and put them back together by hand. Please give handlers that change accounts or issue codes one shared way to do this. Replies, stored formats and successful requests should otherwise behave as they do now.

The trouble starts in issueCode. It puts the digest of a new code into the caller's in-memory state, then opens the outbox and appends the plain code straight away. Whether the state is ever written is decided afterwards, by the caller. The comment there says so openly: the caller must save the state or the new code is lost, and the outbox line is written regardless.

Three handlers call it: forgetPassword, verifyCode and codeDevRoute. Each calls issueCode first and saveState second. When saveState returns false, the first two answer unavailable() and the dev route answers 500 with "not saved". By then the outbox line is already on disk, and nothing takes it back.

Take a phone registration for "86-13800000000" while accounts.json cannot be replaced but the outbox can still be appended to. Suppose newCode gives "042917". Under the present lines the outbox gains a line with the operation PHONE_REGISTRY and the code "042917", and the reply is -1. lastVerifyCode then returns "042917" for that phone, although no saved state holds its digest, so regist would answer -6 for it. With the new order the reply is still -1, and the outbox does not change.

The outbox stands in for SMS and e-mail delivery, so the present order amounts to sending a message before recording what it says. The tests of the program read codes through lastVerifyCode, and a code that can never be accepted is a misleading thing to find there. It points the reader at the code check when the real fault is the failed save.

The smallest repair would be to split issueCode in two and have each of the three callers deliver the code after its own save. I don't like that, because it adds one more step that every caller has to remember in the right order. The file already suffers from that pattern. regist has to append to list, insert list into state and then call saveState. If the middle step were forgotten, the handler would still answer success and the new account would be gone.

The signed-in handlers already have a better shape. SignedIn holds state, list and at together, hands out a copy of the account, and writes everything back through save. The other handlers do the same work with loose variables, and sessionReply needs state, list and at as three separate parameters because of it. So I generalise that struct instead of inventing a second idea: it becomes StateEdit, it is defined before issueCode, and signIn returns one with the signed-in account chosen.

StateEdit gets one more member, outbox, which collects the JSON lines of the codes issued during the request. save(request) inserts list into state, calls saveState, and appends the collected lines to the outbox file only if that succeeded. issueCode then only changes the StateEdit and touches no file. The ordering lives in one function, and a handler that issues a code has no separate delivery step to get wrong.

I keep request as a parameter of save. The signed-in handlers already call save with the request and the account, so that overload keeps working for them unchanged. Storing the data directory inside the struct would make that parameter pointless and would mean touching every one of those calls for no gain.

Choosing by name needs care with the empty string. login and forgetPassword test name.isEmpty() next to the lookup, and forgetUpdatePassword turns an empty name into -1. choose does the latter for all of them, so an empty name still answers -3 in these three. regist has already refused an empty name, and verifyCode has already refused a name of the wrong format, so neither gets a different result from choose.

sessionReply takes the StateEdit, and login, guestSession and loginResult pass theirs on. In loginResult the index of the QR code stays a local variable, while the account's index goes into edit.at, so the two are harder to confuse. When the confirmed account no longer exists, the handler still saves the state without the code and ignores the result, as it does today. guestSession sets at to the last element after appending a new guest, because the session is opened for that account.

saveAccount loses its purpose, since its three steps are what save(request, account) does. grantMembership is the one remaining user, and it has a data directory but no Request. I write the three steps out there rather than give StateEdit a second constructor for a single function. cancel also becomes simpler: it removes the account from list and calls save(request), which puts the list back itself.

One detail differs in the file on a successful save. save always inserts "accounts", so a registration code requested against an empty data directory now writes an empty "accounts" array where the key would be absent before. An absent list is probably read as an empty one, because verifyCode already looks names up in such a state without trouble. No key changes its name or meaning, so existing files remain valid.

A failure to open the outbox after a successful save stays silent, as it is now. The state then knows a code that nobody received, which is the harmless direction: the user asks again and gets a new code. I don't turn it into an error reply, because that would change what a client sees. The owner-only permissions are still set on each open, and a request that issues no code doesn't open the file.

A test should pin down the failing order. Placing a directory where accounts.json belongs should make the save fail while the outbox remains writable, although whether writePrivateFile fails in that setup has to be checked. Then verifyCode with PHONE_REGISTRY for "86-13800000000" must answer -1, and lastVerifyCode must be empty for that phone. A second case should request a code normally, read it back and register with it, which shows that delivery still happens before the reply. The existing sign-in, guest, binding and QR tests should cover the rest, since their results must not move.

@@ -3,10 +3,11 @@
  * and code sign-in, device guest sessions, registration, password reset, binding and deleting
  * phones and e-mail addresses, verification codes and QR sign-in, plus /dev routes that act as the
  * phone or mailbox. Every handler loads the whole state with loadState, edits its own copy of the
- * accounts list, "codes" and "qrcodes", and writes the whole map back with saveState or
- * saveAccount. A step that changes the state in memory (takeCode, issueCode, newAccount) therefore
+ * accounts list, "codes" and "qrcodes", and writes the whole map back with StateEdit::save or
+ * saveState. A step that changes the state in memory (takeCode, issueCode, newAccount) therefore
  * lasts only if a save follows. Passwords, session tokens and codes are stored only as digests,
- * while plain codes are appended to an outbox file that the dev routes read back. Signed-in calls
+ * while plain codes are appended, once the state is saved, to an outbox file that the dev routes
+ * read back. Signed-in calls
  * name their account by userId plus token.
  */
 #include "AccountRoutes.h"
@@ -184,7 +185,56 @@
     return code;
 }
 
-void issueCode(QVariantMap& state, const QString& dataDir, const QString& account, const QString& operation)
+// One request's working copy of the state, and the account in it that the request is about.
+// Nothing changed here, codes to deliver included, takes effect before save.
+struct StateEdit {
+    // The full state as loaded. save writes all of it, so codes taken from it by takeCode persist
+    // together with the account.
+    QVariantMap state;
+    // The accounts of the state; save puts them back.
+    QVariantList list;
+    // Index of the chosen account in list, or -1.
+    qsizetype at = -1;
+    // Outbox lines of the codes issued in this request.
+    QByteArray outbox;
+
+    explicit StateEdit(const Request& request) : state(loadState(request.service.dataDir())), list(accounts(state)) {}
+
+    // Chooses the account of a primary or bound name; an empty name chooses none.
+    bool choose(const QString& name)
+    {
+        at = name.isEmpty() ? -1 : findByName(list, name);
+        return at >= 0;
+    }
+    // Returns a copy, so edits must be passed back through save.
+    QVariantMap account() const { return list.at(at).toMap(); }
+    bool save(const Request& request)
+    {
+        // The state goes first: a code that was never recorded must not be delivered.
+        state.insert("accounts", list);
+        if (!saveState(request.service.dataDir(), state))
+            return false;
+        if (outbox.isEmpty())
+            return true;
+        // Permissions are narrowed to the owner on each open, and a failed open silently skips
+        // the lines.
+        QFile file(QDir(request.service.dataDir()).filePath(kOutboxFile));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            file.write(outbox);
+        }
+        outbox.clear();
+        return true;
+    }
+    // Puts the changed copy of the chosen account back first.
+    bool save(const Request& request, const QVariantMap& account)
+    {
+        list[at] = account;
+        return save(request);
+    }
+};
+
+void issueCode(StateEdit& edit, const QString& account, const QString& operation)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString code = newCode(6);
@@ -192,29 +242,21 @@
     // operation, so only the newest code per pair stays live. Asking twice for PHONE_LOGIN leaves
     // just the second code.
     QVariantList codes;
-    for (const QVariant& entry : state.value("codes").toList()) {
+    for (const QVariant& entry : edit.state.value("codes").toList()) {
         const QVariantMap m = entry.toMap();
         const bool replaced = m.value("account") == account && m.value("operation") == operation;
         if (!replaced && m.value("expires").toLongLong() > now)
             codes.append(m);
     }
-    // Only the digest goes into the state, and the caller must save the state or the new code is
-    // lost. The outbox line below is written regardless.
+    // Only the digest goes into the state. The plain code waits in the edit as one JSON line, for
+    // lastVerifyCode to read back once save has delivered it; without a save both are lost.
     codes.append(QVariantMap{{"account", account},
                              {"operation", operation},
                              {"digest", codeDigest(account, code)},
                              {"expires", now + kCodeLifetimeMs}});
-    state.insert("codes", codes);
-
-    // Appends one JSON line per code, holding the plain code, for lastVerifyCode to read back.
-    // Permissions are narrowed to the owner on each open, and a failed open silently skips the
-    // line.
-    QFile outbox(QDir(dataDir).filePath(kOutboxFile));
-    if (outbox.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        outbox.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        outbox.write(json::write(QVariantMap{{"account", account}, {"operation", operation}, {"code", code}}, false)
-                     + '\n');
-    }
+    edit.state.insert("codes", codes);
+    edit.outbox +=
+        json::write(QVariantMap{{"account", account}, {"operation", operation}, {"code", code}}, false) + '\n';
 }
 
 // Takes a live code of one of the operations for the account; a code is good once.
@@ -316,28 +358,16 @@
     return Reply::error(-1, QStringLiteral("服务暂不可用"));
 }
 
-// Puts the changed account back into the list, the list into the state, and saves the state.
-bool saveAccount(const QString& dataDir, QVariantMap& state, QVariantList& list, qsizetype at,
-                 const QVariantMap& account)
-{
-    // `at` must be a valid index into list. The whole state is written in one go, including any
-    // codes or qrcodes changed earlier in the request.
-    list[at] = account;
-    state.insert("accounts", list);
-    return saveState(dataDir, state);
-}
-
-// Opens a session for the account at `at`: a new token, saved, answered with the user fields.
+// Opens a session for the chosen account: a new token, saved, answered with the user fields.
 // The status is the next one planned in DATA/session-statuses (say 119, a sign-in that earned
 // the activation offer), else 1.
-Reply sessionReply(const Request& request, QVariantMap& state, QVariantList& list, qsizetype at,
-                   const QVariant& loginType)
+Reply sessionReply(const Request& request, StateEdit& edit, const QVariant& loginType)
 {
     // The token is saved before the reply is built. If saving fails the client gets "unavailable"
     // and the unsaved token is never handed out.
-    QVariantMap account = list.at(at).toMap();
+    QVariantMap account = edit.account();
     const QString token = issueToken(account);
-    if (!saveAccount(request.service.dataDir(), state, list, at, account))
+    if (!edit.save(request, account))
         return unavailable();
     Reply reply = Reply::ok(userFields(account, token, loginType));
     // A planned status below 1 is ignored and the reply keeps status 1.
@@ -384,12 +414,10 @@
     if (!expect::verifyCodeMatches(request.param("verify").toString(), mac, time))
         return Reply::error(-7, QStringLiteral("校验失败"));
     const QString name = request.param("account").toString();
-    QVariantMap state = loadState(request.service.dataDir());
-    QVariantList list = accounts(state);
+    StateEdit edit(request);
     // Through findByName a bound phone or address signs in its account; an empty or unknown name
     // answers -3.
-    const qsizetype at = findByName(list, name);
-    if (name.isEmpty() || at < 0)
+    if (!edit.choose(name))
         return Reply::error(-3, QStringLiteral("账号不存在"));
     if (request.param("loginType").toInt() == expect::kLoginTypePhoneCode) {
         // The code travels in the extra {"prefix", "verifyCode"}; older clients sent it as the password.
@@ -400,14 +428,14 @@
             code = request.param("password").toString();
         // Taking the code changes only the in-memory state; sessionReply's save persists the
         // removal together with the new token.
-        if (!takeCode(state, name, {QStringLiteral("PHONE_LOGIN")}, code))
+        if (!takeCode(edit.state, name, {QStringLiteral("PHONE_LOGIN")}, code))
             return Reply::error(-6, QStringLiteral("验证码错误"));
-    } else if (!passwordMatches(list.at(at).toMap(), request.param("password").toString())) {
+    } else if (!passwordMatches(edit.account(), request.param("password").toString())) {
         return Reply::error(-2, QStringLiteral("密码错误"));
     }
     // Every other loginType takes the password path against the salted digest, and the request's
     // loginType is echoed in the reply.
-    return sessionReply(request, state, list, at, request.param("loginType"));
+    return sessionReply(request, edit, request.param("loginType"));
 }
 
 Reply guestSession(const Request& request)
@@ -418,22 +446,21 @@
         device = request.param("mac").toString();
     if (device.isEmpty())
         return Reply::error(-1, QStringLiteral("缺少设备信息"));
-    QVariantMap state = loadState(request.service.dataDir());
-    QVariantList list = accounts(state);
+    StateEdit edit(request);
     // Each device has one guest account, found by its "guestDevice" key. leaveGuestGroup removes
     // that key on registration, so the next call here creates a new guest.
-    qsizetype at = indexWhere(list, [&](const QVariantMap& a) { return a.value("guestDevice").toString() == device; });
-    if (at < 0) {
+    edit.at = indexWhere(edit.list, [&](const QVariantMap& a) { return a.value("guestDevice").toString() == device; });
+    if (edit.at < 0) {
         // New guests get the device name plus the guest domain, the fixed tourist password and the
         // guest group. The account and the consumed user id are saved only through sessionReply.
         const QString name = device + u'@' + expect::kGuestDomain;
         QVariantMap account =
-            newAccount(state, name, expect::kTouristPassword, QStringLiteral("vandrel_guest"), kGuestGroupId);
+            newAccount(edit.state, name, expect::kTouristPassword, QStringLiteral("vandrel_guest"), kGuestGroupId);
         account.insert("guestDevice", device);
-        list.append(account);
-        at = list.size() - 1;
-    }
-    return sessionReply(request, state, list, at, expect::kLoginTypeAccount);
+        edit.list.append(account);
+        edit.at = edit.list.size() - 1;
+    }
+    return sessionReply(request, edit, expect::kLoginTypeAccount);
 }
 
 Reply boundList(const Request& request)
@@ -459,29 +486,10 @@
 
 // ---- session end and account changes ------------------------------------------------------------
 
-// Loads the state and finds the signed-in account of the request; answers the error otherwise.
-struct SignedIn {
-    // The full state as loaded. save writes all of it, so codes taken from it by takeCode persist
-    // together with the account.
-    QVariantMap state;
-    QVariantList list;
-    // signIn never returns a SignedIn with this -1; it returns nullopt instead.
-    qsizetype at = -1;
-    // Returns a copy, so edits must be passed back through save.
-    QVariantMap account() const { return list.at(at).toMap(); }
-    bool save(const Request& request, const QVariantMap& account)
-    {
-        return saveAccount(request.service.dataDir(), state, list, at, account);
-    }
-};
-
-std::optional<SignedIn> signIn(const Request& request)
-{
-    // Filled in dependency order: the state, the accounts list read from it, then the index into
-    // that list.
-    SignedIn s;
-    s.state = loadState(request.service.dataDir());
-    s.list = accounts(s.state);
+// Loads the state and chooses the signed-in account of the request; nullopt when there is none.
+std::optional<StateEdit> signIn(const Request& request)
+{
+    StateEdit s(request);
     s.at = signedInAccount(s.list, request);
     if (s.at < 0)
         return std::nullopt;
@@ -516,25 +524,23 @@
     const bool phone = !smsCode.isEmpty();
     if (phone ? !isPhoneAccount(name) : !expect::isEmailAddress(name))
         return Reply::error(-1, QStringLiteral("账号格式不正确"));
-    QVariantMap state = loadState(request.service.dataDir());
-    QVariantList list = accounts(state);
+    StateEdit edit(request);
     // An existing account with this very password answers kRegistAcceptedStatus, and any other
     // password answers -4. Both checks run before takeCode, so a duplicate registration does not
     // consume its code.
-    if (const qsizetype at = findByName(list, name); at >= 0) {
-        if (passwordMatches(list.at(at).toMap(), password))
+    if (edit.choose(name)) {
+        if (passwordMatches(edit.account(), password))
             return Reply::error(expect::kRegistAcceptedStatus, QStringLiteral("账号已注册"));
         return Reply::error(-4, QStringLiteral("账号已存在"));
     }
-    if (phone && !takeCode(state, name, {QStringLiteral("PHONE_REGISTRY")}, smsCode))
+    if (phone && !takeCode(edit.state, name, {QStringLiteral("PHONE_REGISTRY")}, smsCode))
         return Reply::error(-6, QStringLiteral("验证码错误"));
     // New accounts join the common group and bind their own name, type 3 for a phone or 4 for an
     // e-mail address, so findByName finds them through either field.
-    QVariantMap account = newAccount(state, name, password, QStringLiteral("vandrel_common"), kCommonGroupId);
+    QVariantMap account = newAccount(edit.state, name, password, QStringLiteral("vandrel_common"), kCommonGroupId);
     account.insert("bound", QVariantList{QVariantMap{{"account", name}, {"accountType", phone ? 3 : 4}, {"nickname", ""}}});
-    list.append(account);
-    state.insert("accounts", list);
-    if (!saveState(request.service.dataDir(), state))
+    edit.list.append(account);
+    if (!edit.save(request))
         return unavailable();
     return Reply::ok(QVariantMap{{"userId", account.value("userId")}});
 }
@@ -568,33 +574,31 @@
     if (!verified(request))
         return Reply::error(-1, QStringLiteral("请先完成安全验证"));
     const QString name = request.param("account").toString();
-    QVariantMap state = loadState(request.service.dataDir());
+    StateEdit edit(request);
     // Codes are keyed by the name as given, so forgetUpdatePassword must be called with the same
     // name, whether primary or bound.
-    if (name.isEmpty() || findByName(accounts(state), name) < 0)
+    if (!edit.choose(name))
         return Reply::error(-3, QStringLiteral("账号不存在"));
-    issueCode(state, request.service.dataDir(), name, QStringLiteral("FORGET_PASSWORD"));
-    return saveState(request.service.dataDir(), state) ? Reply::ok() : unavailable();
+    issueCode(edit, name, QStringLiteral("FORGET_PASSWORD"));
+    return edit.save(request) ? Reply::ok() : unavailable();
 }
 
 Reply forgetUpdatePassword(const Request& request)
 {
     const QString name = request.param("account").toString();
     const QString newPassword = request.param("newPassword").toString();
-    QVariantMap state = loadState(request.service.dataDir());
-    QVariantList list = accounts(state);
+    StateEdit edit(request);
     // Checks run in the order account, new password, code, so the code is consumed only when the
     // other two already pass.
-    const qsizetype at = name.isEmpty() ? -1 : findByName(list, name);
-    if (at < 0)
+    if (!edit.choose(name))
         return Reply::error(-3, QStringLiteral("账号不存在"));
     if (newPassword.isEmpty())
         return Reply::error(-1, QStringLiteral("新密码不能为空"));
-    if (!takeCode(state, name, {QStringLiteral("FORGET_PASSWORD")}, request.param("verifyCode").toString()))
+    if (!takeCode(edit.state, name, {QStringLiteral("FORGET_PASSWORD")}, request.param("verifyCode").toString()))
         return Reply::error(-6, QStringLiteral("验证码错误"));
-    QVariantMap account = list.at(at).toMap();
+    QVariantMap account = edit.account();
     setPassword(account, newPassword);
-    return saveAccount(request.service.dataDir(), state, list, at, account) ? Reply::ok() : unavailable();
+    return edit.save(request, account) ? Reply::ok() : unavailable();
 }
 
 // Replaces the account's bound entry of the type.
@@ -708,8 +712,7 @@
     // Removing the entry discards its tokens too, which ends every session of the account. The
     // consumed code is saved in the same state.
     s->list.removeAt(s->at);
-    s->state.insert("accounts", s->list);
-    return saveState(request.service.dataDir(), s->state) ? Reply::ok() : unavailable();
+    return s->save(request) ? Reply::ok() : unavailable();
 }
 
 // An SMS or e-mail code after the behaviour verification.
@@ -723,8 +726,8 @@
     // accountType 3 expects a phone name and any other value an e-mail address.
     if (accountType == 3 ? !isPhoneAccount(name) : !expect::isEmailAddress(name))
         return Reply::error(-1, QStringLiteral("账号格式不正确"));
-    QVariantMap state = loadState(request.service.dataDir());
-    const bool exists = findByName(accounts(state), name) >= 0;
+    StateEdit edit(request);
+    const bool exists = edit.choose(name);
     // Registration codes are refused for existing names, and login or removal codes for unknown
     // ones. Other operations, such as binding or FORGET_PASSWORD, are issued either way.
     if (operation.endsWith(QLatin1String("_REGISTRY")) && exists)
@@ -734,8 +737,8 @@
     // An empty operation passes the suffix checks and is refused only here.
     if (operation.isEmpty())
         return Reply::error(-1, QStringLiteral("参数错误"));
-    issueCode(state, request.service.dataDir(), name, operation);
-    return saveState(request.service.dataDir(), state) ? Reply::ok() : unavailable();
+    issueCode(edit, name, operation);
+    return edit.save(request) ? Reply::ok() : unavailable();
 }
 
 // ---- QR sign-in ---------------------------------------------------------------------------------
@@ -827,8 +830,8 @@
 Reply loginResult(const Request& request)
 {
     const QString tag = request.param("tag").toString();
-    QVariantMap state = loadState(request.service.dataDir());
-    QVariantList codes = liveQrcodes(state);
+    StateEdit edit(request);
+    QVariantList codes = liveQrcodes(edit.state);
     // An empty tag, an expired or unknown code and a refused code all answer kQrcodeExpiredStatus.
     const qsizetype at = tag.isEmpty() ? -1 : indexWhere(codes, [&](const QVariantMap& c) { return c.value("tag") == tag; });
     if (at < 0 || codes.at(at).toMap().value("state") == "refused")
@@ -837,20 +840,19 @@
     // Status 0 tells the client to keep polling.
     if (code.value("state") != "confirmed")
         return Reply::error(0, QStringLiteral("等待扫码确认"));
-    QVariantList list = accounts(state);
     const qint64 userId = code.value("userId").toLongLong();
-    const qsizetype who = indexWhere(list, [&](const QVariantMap& a) { return a.value("userId").toLongLong() == userId; });
+    edit.at = indexWhere(edit.list, [&](const QVariantMap& a) { return a.value("userId").toLongLong() == userId; });
     // A confirmed code is removed before the session opens, so each confirmation yields one
     // session. The removal is saved by sessionReply, or by the save below when the account is
     // gone.
     codes.removeAt(at);
-    state.insert("qrcodes", codes);
-    if (who < 0) {
+    edit.state.insert("qrcodes", codes);
+    if (edit.at < 0) {
         // The save result is ignored, since the reply is the same either way.
-        saveState(request.service.dataDir(), state);
+        edit.save(request);
         return Reply::error(expect::kQrcodeExpiredStatus, QStringLiteral("二维码已失效"));
     }
-    return sessionReply(request, state, list, who, expect::kLoginTypeAccount);
+    return sessionReply(request, edit, expect::kLoginTypeAccount);
 }
 
 bool answerQrcode(const QString& dataDir, const QString& tag, qint32 userId, bool confirm)
@@ -905,11 +907,11 @@
         return response;
     }
     const QString dataDir = request.service.dataDir();
-    QVariantMap state = loadState(dataDir);
-    // Issues the code without verifyCode's format or existence checks. The outbox line is written
-    // even when the save below fails.
-    issueCode(state, dataDir, account, operation);
-    const bool ok = saveState(dataDir, state);
+    StateEdit edit(request);
+    // Issues the code without verifyCode's format or existence checks. The save below also
+    // delivers it to the outbox.
+    issueCode(edit, account, operation);
+    const bool ok = edit.save(request);
     response.status = ok ? 200 : 500;
     // Reads back the newest outbox code for the account, which is the one just issued when the
     // outbox write succeeded.
@@ -1037,7 +1039,9 @@
     account.insert("groupId", best.value("groupId"));
     account.insert("vipStartTime", start);
     account.insert("vipEndTime", end);
-    return saveAccount(dataDir, state, list, at, account);
+    list[at] = account;
+    state.insert("accounts", list);
+    return saveState(dataDir, state);
 }
 
 void registerAccountRoutes(DevService& service)
